The sim tests check the end-of-match solver against a plain search, but no test asks `ai::settled` directly. That function promises a result that holds whatever is played afterwards, so a wrong early answer would mislead any code that stops on it. Please add coverage for it. In seeded matches of both trump modes, any won or lost answer given before the match is over should be confirmed by playing on from that position, exhaustively when few cards are left and by sampling otherwise. The test should also fail if won or lost answers never occur. Existing checks and their seeded matches must stay as they are.

`ai::settled` takes a position and a team and answers 1 for won, 0 for lost and -1 for still open. Its contract is strong: an answer of 1 or 0 has to hold whatever is played from there. The header comment of this test file lists what the tests guarantee, namely the side-by-side rules, the quick moves and the end-of-match search, and it says nothing about settled results. No test calls the function directly.

The solver probably relies on it, since the solver is described as stopping once the result can no longer change. The comparison with `everyLine` may therefore catch some mistakes indirectly. That comparison is limited, though. The loop before it plays down to `left` cards, which is 9 plus `seed % 6`, so only positions from 9 to 14 cards are solved. It also asks about best play, whereas `settled` speaks about all play. A wrong answer in the middle of a match, or one that only poor play refutes, could pass unnoticed.

The direct way to test the promise is to take it literally. I walk through seeded matches card by card and ask `settled` for both teams at each position before the end. Whenever the answer is not -1, I play on from a copy and compare `wins(team)` with the answer. An answer of -1 claims nothing, so I skip it. I do not assert that some particular position must already be settled, because how early the function recognises a result is its own business, and pinning that would go beyond its contract.

How to play on depends on how many cards remain. With few cards, every line can be visited. At a trick boundary with 12 cards left, each seat has three cards, counting a hidden one with its owner, so there are at most 6 to the fourth power, or 1296, orders of play, and following suit usually reduces that. I therefore use exhaustive enumeration when `52 - s.plays` is at most 12. Earlier in the match the tree is far too large, so four random lines are played to the end instead.

`everyLine` cannot do the exhaustive part. It returns as soon as one child gives the side to move what it wants, so it reports the value under best play and would ignore a losing line that a sensible team avoids. I add `everyLineGives` next to it. It fails on the first finished line whose result differs from the claimed one, and returns true only when all of them agree. The recursion is short enough that a second function is clearer than a flag on the first.

The new test needs a random legal card in two places: for the match itself and for the sampled lines. The same expression, drawing with `rng.below` over `ai::countOf(legal)` and taking `nth` of the set, already stands twice in this file. Rather than write it out twice more, I put it in `randomCard` and let the existing tests use it too. It makes exactly one `below` call with the same bound, so the random stream does not shift. With five legal cards, for instance, both forms draw an index from 0 to 4 and pick the same card, and the seeded matches keep the positions they have now.

In the side-by-side test the local `legal` has to stay, because the assertion after the choice checks the chosen bit against it. In the solver loop `legal` serves the draw alone, so the whole body becomes one statement. The stopping condition keeps both parts, `!s.over` and `52 - s.plays > left`.

Two positions show the boundary. With `s.plays` at 40, 12 cards remain, and a settled answer is checked along every line. With `s.plays` at 39, 13 cards remain, and four random lines are played. Suppose `settled` wrongly answered 1 for a team that could still lose from the first position. Today this file has no assertion on that answer itself. With the new test, `everyLineGives` reaches a finished position where `wins(team)` is false, and the assertion fails with the seed, the mode and the number of cards played.

A test that only checks answers when they appear could pass without checking anything, for example if `settled` always returned -1. I count the confirmed won and lost answers separately and require both to be above zero. Over 400 seeds in each of the two modes, with both teams asked, such positions should be plentiful, because a team that holds three of the four tens has already won on tens. I keep the bound at zero so that it does not encode a frequency.

The sampled lines can miss a wrong answer that only a rare continuation disproves, and I accept that for long positions. The cost stays moderate, since the copies are small values and the exhaustive part starts only at 12 cards. The file's opening comment also gains a clause about settled results, so that it still describes everything tested here.

@@ -1,6 +1,7 @@
 // The look-ahead position plays by the model's rules: seeded matches played on a MatchState and on
 // a SimState side by side agree after every card; the quick moves only ever pick cards the rules
-// allow; and the end-of-match search gives the result a plain search of every line gives.
+// allow; a result called settled before the end stands whatever is played; and the end-of-match
+// search gives the result a plain search of every line gives.
 #include "ai/sim.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,14 @@
     }
 }
 
+// Any card the seat to play may play, each as likely.
+int randomCard(const SimState& s, Rng& rng) {
+    const uint64_t legal = s.legal();
+    return CardSet(legal)
+        .nth(static_cast<int>(rng.below(static_cast<uint32_t>(ai::countOf(legal)))))
+        .id();
+}
+
 TEST(SimState, PlaysAsTheModelDoes) {
     for (TrumpMode mode : {TrumpMode::Cut, TrumpMode::Hide}) {
         for (uint64_t seed = 1; seed <= 3000; ++seed) {
@@ -51,9 +60,7 @@
                 } else if (how == 1) {
                     c = ai::guessedCard(s);
                 } else {
-                    c = CardSet(legal)
-                            .nth(static_cast<int>(rng.below(static_cast<uint32_t>(ai::countOf(legal)))))
-                            .id();
+                    c = randomCard(s, rng);
                 }
                 ASSERT_TRUE(legal & ai::bit(c)) << "the quick move picked a card the rules refuse";
                 ASSERT_TRUE(m.play(m.turn(), Card::fromId(c)).accepted);
@@ -89,12 +96,7 @@
             // Down to 9 to 14 cards, some in the middle of a trick; random play keeps the hidden
             // card down now and then.
             const int left = 9 + static_cast<int>(seed % 6);
-            while (!s.over && 52 - s.plays > left) {
-                const uint64_t legal = s.legal();
-                s.play(CardSet(legal)
-                           .nth(static_cast<int>(rng.below(static_cast<uint32_t>(ai::countOf(legal)))))
-                           .id());
-            }
+            while (!s.over && 52 - s.plays > left) s.play(randomCard(s, rng));
             if (s.over) continue;
             solver.clear();
             for (Team team : {OURS, THEIRS}) {
@@ -111,6 +113,50 @@
     EXPECT_EQ(won * 2, checked) << "exactly one of the two teams wins every position";
 }
 
+// Every line of play, good or bad: whether all of them end with this result for the team.
+bool everyLineGives(const SimState& s, Team team, bool won) {
+    if (s.over) return s.wins(team) == won;
+    for (uint64_t r = s.legal(); r; r &= r - 1) {
+        SimState child = s;
+        child.play(ai::lowestId(r));
+        if (!everyLineGives(child, team, won)) return false;
+    }
+    return true;
+}
+
+TEST(Settled, StandsWhateverIsPlayed) {
+    int won = 0, lost = 0;
+    for (TrumpMode mode : {TrumpMode::Cut, TrumpMode::Hide}) {
+        for (uint64_t seed = 1; seed <= 400; ++seed) {
+            Rng rng(seed * 6151);
+            MatchState m = MatchState::deal(mode, static_cast<Seat>(seed % 4), rng);
+            if (m.hideDue()) m.hide(m.hand(m.firstSeat()).nth(static_cast<int>(rng.below(13))));
+            for (SimState s = SimState::from(m); !s.over; s.play(randomCard(s, rng))) {
+                for (Team team : {OURS, THEIRS}) {
+                    const int told = ai::settled(s, team);
+                    if (told < 0) continue;
+                    // Every line when few cards are left, some random ones before that.
+                    bool stands = true;
+                    if (52 - s.plays <= 12) {
+                        stands = everyLineGives(s, team, told == 1);
+                    } else {
+                        for (int line = 0; line < 4 && stands; ++line) {
+                            SimState end = s;
+                            while (!end.over) end.play(randomCard(end, rng));
+                            stands = end.wins(team) == (told == 1);
+                        }
+                    }
+                    ASSERT_TRUE(stands) << "seed " << seed << " mode " << static_cast<int>(mode)
+                                        << " after " << static_cast<int>(s.plays) << " cards";
+                    ++(told == 1 ? won : lost);
+                }
+            }
+        }
+    }
+    EXPECT_GT(won, 0);
+    EXPECT_GT(lost, 0);
+}
+
 TEST(Solver, StopsAtItsNodeLimit) {
     Rng rng(77);
     MatchState m = MatchState::deal(TrumpMode::Cut, YOU, rng);
